On square-only devices, a tile whose longer side is not a multiple of its shorter side loses the strip left over after the whole squares. Cover that strip too, without overlapping the neighbouring tile, so that pictures show completely where texture sizes need not be powers of two.

When caps->squareOnly is set and w differs from h, BuildGraphTiles replaces the tile with squares of the shorter side, and parts is the integer quotient of the two sides. That is exact only when the longer side is a multiple of the shorter one. With power-of-two sizes it is, but a device that takes other sizes can produce a 100 × 30 tile. There parts is 3, the squares start at x 0, 30 and 60, and columns 90 to 99 belong to no texture.

I round the quotient up, so one more square of the same side covers the rest. The same tile then gives 4 squares, and the last starts at 90 with a usedWidth of 10. Cutting the strip into ever smaller squares would waste less texture area, but it needs more textures and a less regular layout. A partly used texture is already normal here, because usedWidth and usedHeight exist apart from the texture size. I compute the quotient plus a remainder check instead of adding h - 1 first, because that sum could leave the int range for a very long side.

Rounding up alone is not enough when another tile follows. Take a 256 × 100 tile at x 0 in a picture 300 wide: the third square starts at 200 and is 100 wide. Clipped only against the picture, it would use 100 columns and repeat columns 256 to 299, which the next columns of tiles show. So right and bottom now measure to the nearer of the tile's end and the picture's end, which gives that square a usedWidth of 56. The ends are int64_t because x + w can pass the int range. For an unsplit tile the used size comes out as before, since it was already capped at the texture size.

Callers see a higher count in the affected cases. The graph handle code counts with null tiles and then fills, and both passes use the same parts, so they still agree. The existing 100 × 30 test expects 128 × 32 to become four 32-squares, which divides evenly and stays at 4. A new test should pin the 100 × 30 case without the power-of-two rule, including the last usedWidth, and a picture several tiles wide whose used areas add up to the picture's area.

@@ -77,7 +77,10 @@
             const int h = rowHeight[row];
             const bool split = caps->squareOnly && w != h;
             const int side = split ? (w < h ? w : h) : 0;
-            const int parts = split ? (w > h ? w / h : h / w) : 1;
+            const int longSide = w > h ? w : h;
+            // Without the power-of-two rule the long side need not be a multiple of the
+            // short one; one more square then covers the rest.
+            const int parts = split ? longSide / side + (longSide % side != 0 ? 1 : 0) : 1;
             for (int part = 0; part < parts; ++part) {
                 if (tiles != nullptr) {
                     GraphTextureTile& tile = tiles[count];
@@ -86,8 +89,12 @@
                     tile.y = static_cast<int>(y + (split && h > w ? int64_t(part) * side : 0));
                     tile.textureWidth = split ? side : w;
                     tile.textureHeight = split ? side : h;
-                    const int right = width - tile.x;
-                    const int bottom = height - tile.y;
+                    // The square over the rest can reach into the next column or row, which
+                    // has textures of its own, so the used size ends with this tile.
+                    const int64_t endX = x + w < width ? x + w : width;
+                    const int64_t endY = y + h < height ? y + h : height;
+                    const int right = static_cast<int>(endX - tile.x);
+                    const int bottom = static_cast<int>(endY - tile.y);
                     // Square parts past the image's edge keep a used size of 0 and show nothing.
                     tile.usedWidth = right <= 0 ? 0 : tile.textureWidth < right ? tile.textureWidth : right;
                     tile.usedHeight = bottom <= 0 ? 0 : tile.textureHeight < bottom ? tile.textureHeight : bottom;
